A relative item URL of a file record is read correctly only when exactly one "/" lies between it and the server URL. Server "https://s" with "f/1" gives "https://sf/1", and "https://s/" with "/f/1" doubles the slash. Both should read as "https://s/f/1". An item URL that merely carries "://" further inside, as in "/f/1?from=https://h", is taken for complete; it should be resolved against the server URL, and read empty without one. A copied record should also read the same item URL as its source when the server URL has no scheme. Server URLs that contain a query or fragment should keep working as plain prefixes.

The item URL is stored as given and only made absolute when it is read, in `getAbsoluteRemoteUrlForField`. That method takes the stored text, returns it as it is if it looks complete, and otherwise returns `base + value`. The comment above the join admits the condition: the two parts are joined without a separator, so the "/" has to come from one of them. Nothing checks that it comes from exactly one.

With server URL "https://s" and item URL "/f/1" the present result is "https://s/f/1", which is right. With "https://s" and "f/1" it is "https://sf/1", which names a different host. With "https://s/" and "/f/1" it is "https://s//f/1", which many servers treat as another path. After the change all three pairs give "https://s/f/1", and so does "https://s/" with "f/1", which already works today.

The second weakness is the test for a complete URL. `value.find("://") != std::string::npos` accepts the marker at any position, so "/f/1?from=https://h" is returned unchanged although it has no host of its own. I want the marker to count only after a valid scheme at the start of the text: a letter, then letters, digits, "+", "-" or ".". With server URL "https://s" the example then reads "https://s/f/1?from=https://h".

This has a consequence for a record without a server URL. Today that same text comes back as it stands, and a caller sees a non-empty but unusable URL. With the stricter test it falls through to the final case and reads empty, as other relative URLs without a server URL already do. The download code decides whether an item URL is known by testing this getter for emptiness, so an empty answer is the more honest one there.

The place for the join is the resolver, not the setters. The setters store the text unchanged, and stored text ends up in the cache database, so normalising on write would change saved values and miss the records that already exist. Normalising on read covers old and new records alike and leaves the stored form untouched. It also helps every field that is read through this method.

Adding a "/" blindly would break inputs that work today. A server URL such as "https://s/get?file=" is a plain prefix, and with "abc" it must still give "https://s/get?file=abc". So if the server URL contains "?" or "#", I keep the plain concatenation. The same holds when the item URL begins with "?" or "#": "https://s/get" with "?id=1" must stay "https://s/get?id=1", without a slash in the middle.

Dropping a doubled slash has its own trap. "file://" with "/f/1" correctly gives "file:///f/1" at present, because the slash after the scheme marker is the start of the path. A server URL that ends in "://" therefore also keeps the plain concatenation. In the remaining cases I drop only one slash at the joint; I do not collapse further ones, since a path with a deliberate "//" inside is not this method's business.

The copy constructor depends on the same logic and needs attention. It reads the resolved URL from the source and writes it into the copy whenever it is not empty. That is sound only if the resolved text is later recognised as complete. With server URL "S" and item URL "/f/1", the copy stores "S/f/1", and reading the copy finds no "://", so it puts the server URL in front again and yields "SS/f/1". The source still reads "S/f/1".

The right condition for writing is that the result begins with a scheme. An empty result fails that test too, so the existing protection of the value held by the base part is preserved. For the "S" example, the copy keeps "/f/1" from the base part and reads "S/f/1", the same as its source. With "https://s" the copy still holds the absolute form, as it does now. The comment on the constructor has to say that the conversion depends on the scheme.

I considered teaching the resolver to detect that a value already begins with the server URL instead. That would be a guess: for a server URL without a scheme, a relative path may legitimately begin with the same characters. Not storing such a half-resolved text in the copy avoids the ambiguity. A caller that reads the URL from such a record and sets it back by hand still gets the server URL twice, because the setter stores what it is given, so the comment on `setRemoteItemUrl` should state that.

The scheme check and the join become small local functions in this file, because the first is needed both in the constructor and in the resolver, and the class interface does not have to grow for either. I compare characters against ASCII ranges rather than use the standard classification functions, whose answer depends on the locale and which need a cast for negative `char` values. The join reads the first character of the item URL and the last one of the server URL; both are safe, because the resolver has already excluded empty texts before it calls the join.

Complete URLs keep returning unchanged, and so do the pairs that already have one slash at the joint. A text such as "://h/f", which has no scheme in front of the marker, now counts as relative. I consider that correct, since no request could be sent to it anyway. Records whose copies were stored earlier with a doubled slash are complete URLs and are not repaired; they probably get a fresh value when the server next reports the item, but that still has to be checked.

A test should pin the four slash combinations against the single result "https://s/f/1", the prefix cases with "?file=" and "?id=1", and the "file://" case. It should cover "/f/1?from=https://h" both with a server URL and without one, where the result is empty. For copies it should check that `getRemoteItemUrl()` gives the same text on source and copy with the server URLs "https://s" and "S" and with none, and that the stored field becomes absolute only in the first of these.

@@ -2,20 +2,73 @@
  * Gives a file record its typed accessors, on top of those it shares with folders. The class has
  * no data members: each accessor reads or writes one named field of the inherited entry, so the
  * base's printing and comparison cover these fields too. Item URLs are stored as given and made
- * absolute only when read, with the help of the server URL field. The availability checks store
- * nothing; they derive their answer from id, luid, guid, path and status at each call.
+ * absolute only when read, with the help of the server URL field; the "/" between the two may come
+ * from either of them, from both or from neither. The availability checks store nothing; they
+ * derive their answer from id, luid, guid, path and status at each call.
  */
 #include "common/orvium/store/OVSyncItemInfo.h"
 
 #include "common/orvium/store/OVItemFields.h"
 
+#include <cstddef>
+
 namespace Corvane {
 
 using F = OVItemFields;
 
+namespace {
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text begins with a scheme and "://". The same three characters further inside do
+// not count: in "/f/1?from=https://h" they belong to a parameter, and the URL is a relative one.
+bool startsWithScheme(const std::string &url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos || end == 0 || !isAsciiLetter(url[0]))
+        return false;
+    // After its first letter a scheme may also hold digits, "+", "-" and ".".
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = url[i];
+        const bool allowed = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Puts the server URL in front of a relative URL, with a missing "/" between them supplied and a
+// doubled one dropped. Neither text may be empty.
+std::string joinUrl(const std::string &base, const std::string &relative)
+{
+    // With a query or fragment the server URL is a plain prefix, such as one that ends in
+    // "?file=", where a "/" would become part of the parameter.
+    const bool plainPrefix = base.find_first_of("?#") != std::string::npos;
+    // A query or fragment of the item follows the path directly.
+    const bool plainSuffix = relative.front() == '?' || relative.front() == '#';
+    // "file://" and "/f/1" give "file:///f/1": the third "/" starts the path.
+    const bool onlyScheme = base.size() >= 3 && base.compare(base.size() - 3, 3, "://") == 0;
+    if (plainPrefix || plainSuffix || onlyScheme)
+        return base + relative;
+
+    const bool slashBefore = base.back() == '/';
+    const bool slashAfter = relative.front() == '/';
+    if (slashBefore && slashAfter)
+        return base + relative.substr(1);
+    if (!slashBefore && !slashAfter)
+        return base + '/' + relative;
+    return base + relative;
+}
+
+} // namespace
+
 // The base part is built first, then the file's own fields are set again. This is not a plain
-// duplicate: a relative item URL becomes absolute in the copy, so the copy can compare unequal to
-// its source. The defaulted assignment operator does not go through this conversion.
+// duplicate: a relative item URL becomes absolute in the copy if the server URL has a scheme, so
+// the copy can compare unequal to its source. getRemoteItemUrl() gives the same text for both.
+// The defaulted assignment operator does not go through this conversion.
 OVSyncItemInfo::OVSyncItemInfo(const OVSyncItemInfo &other)
     : OVSyncableItem(other)
 {
@@ -28,8 +81,9 @@
         // is kept as it is rather than dropped.
         const std::string absolute = other.getRemoteItemUrl();
         // An empty result means the URL could not be resolved. Writing it would overwrite the
-        // value that the base part already holds.
-        if (!absolute.empty())
+        // value that the base part already holds. A result without a scheme comes from a server
+        // URL without one; if it were written, reading the copy would add the server URL again.
+        if (startsWithScheme(absolute))
             setRemoteItemUrl(absolute);
     }
     if (other.hasField(OV_FIELD(F::local_item_etag)))
@@ -105,7 +159,8 @@
 void OVSyncItemInfo::setServerUrl(const std::string &url) { setTextField(OV_FIELD(F::server_url_field_name), url); }
 std::string OVSyncItemInfo::getRemoteItemUrl() const { return getAbsoluteRemoteUrlForField(F::remote_item_url_field_name); }
 // Stores the text unchanged, whereas the getter resolves it. Reading a relative URL and setting it
-// back therefore turns the field absolute.
+// back therefore turns the field absolute, provided that the server URL has a scheme. Without one
+// the text still counts as relative, and the next read puts the server URL in front once more.
 void OVSyncItemInfo::setRemoteItemUrl(const std::string &url) { setTextField(OV_FIELD(F::remote_item_url_field_name), url); }
 std::string OVSyncItemInfo::getRemoteItemETag() const { return getTextField(OV_FIELD(F::remote_item_etag)); }
 void OVSyncItemInfo::setRemoteItemETag(const std::string &etag) { setTextField(OV_FIELD(F::remote_item_etag), etag); }
@@ -124,13 +179,13 @@
     if (value.empty())
         return std::string();
     // A complete URL must not get the server URL put in front of it.
-    if (value.find("://") != std::string::npos)
+    if (startsWithScheme(value))
         return value;
-    // The two parts are joined without a separator, so the "/" has to come from one of them: "S"
-    // and "/f/1" give "S/f/1".
+    // Both parts come with and without a "/" where they meet: "S" and "/f/1", "S/" and "/f/1",
+    // "S" and "f/1" all give "S/f/1".
     const std::string base = getServerUrl();
     if (!base.empty())
-        return base + value;
+        return joinUrl(base, value);
     // Callers see the same empty text for a missing value and for a relative one without a server
     // URL.
     return std::string();
